A notice longer than its page is awkward to read without a mouse. While "Cerrar" has the focus, the Up and Down arrows move the focus away instead of scrolling, Home and End do nothing, and Page Down jumps a whole view, so a line cut at the edge is split between two views. From the close mark in the title bar, no key scrolls at all. Arrows, Page Up, Page Down, Home and End should scroll a long notice from either control, and page keys should keep a little of the previous view in sight. Notices that fit keep today's keys.

The constructor of `Avisero` puts the whole body in a `QScrollArea`, gives that area `Qt::NoFocus`, and makes the page open on `m_closeButton`. That suits a short notice, because Enter closes it at once. For a long message it means that the widget able to scroll never holds the focus, while the widget holding the focus has no interest in scrolling.

What the keys do today follows from Qt's event delivery. `QAbstractButton` handles the arrow keys itself and treats them as requests to move the focus, so Down on "Cerrar" never reaches the scroll area. Page Up and Page Down are ignored by the button and travel up through its parents to the `QScrollArea`, which acts on them. Home and End travel the same way, but `QAbstractScrollArea` has no action for them. The page keys are therefore the only ones that work, and only when the focus is inside the scrolled body.

The close mark is in the title bar, which is a sibling of the scroll area and not a child of it. A key ignored there goes up through the title bar to the page and never passes through the scroll area. A user who has tabbed to the close mark therefore loses even the page keys.

There is also a problem with the size of the page step. `QScrollArea` sets the bar's `pageStep()` to the height of its viewport. A line of text that the bottom edge cuts in half then shows its upper half in one view and its lower half in the next, and is whole in neither. Keeping a small band of the previous view in sight solves that for ordinary message text.

The obvious alternative is to let the scroll area take the focus. That would add a Tab stop, and the area would handle the keys only while it held the focus, so the arrows would still fail on the button where the page opens. Opening on the area instead would take away the immediate Enter on "Cerrar", which the comment in `createCloseButton` states as intended. I keep the focus where it is and bring the keys to the scroll bar.

Shortcuts would also work, but a `QShortcut` for Down claims the key before the focused widget gets it, even when the notice has nothing to scroll. An event filter can decide for each key press and let the event through untouched. Overriding `keyPressEvent` on the page would be too late, since the buttons have already consumed the arrows by then, and it would need a declaration in the class. A small filter class local to this source file avoids both problems, so I choose `ReadingKeys`, a plain `QObject` without signals or slots.

The filter listens to three widgets: the page itself, the title bar's leading button and `m_closeButton`. The two buttons need it because they would otherwise take the arrows. The page needs it for the moments when it holds the focus itself, and for keys that some other child has ignored. Because the page is also an ancestor of the buttons, a key used at a button must not reach it a second time. The filter therefore accepts the event explicitly and returns true, so each press scrolls once.

The mapping from key to position goes in `readingPosition`, which returns an empty `std::optional` for any key that is not a reading key. Home gives the bar's minimum and End its maximum. An arrow moves by 40 pixels, about two lines of the 16-pixel message font. A page key moves by `pageStep()` less 48 pixels, and never by less than an arrow does, so a very low window still makes progress. I do not clamp the result, because `QAbstractSlider::setValue` already keeps it within the range.

Take a viewport 600 pixels high and a body of 1500, which gives the bar a range of 0 to 900. Down on "Cerrar" today leaves the bar at 0 and moves the focus away; with the filter the bar goes to 40 and the focus stays. Page Down twice from the top gives 600 and then 900 today. It will give 552 and then 900, since the second target of 1104 is held at the maximum. Page Up from the bottom then gives 348, where it gives 300 today.

Now take a body of 400 pixels in the same viewport. The bar's minimum and maximum are both 0, so the filter reports that it did nothing and the event goes on to the button. Down then moves the focus exactly as it does today. At the end of a long notice the decision is different: Down at 900 stays at 900 and is still consumed. Someone holding the key down to read should not have the focus jump to the close mark when the text runs out.

Modifiers need some care. A combination such as Alt+Up or Ctrl+Home may mean something elsewhere in the application, so a press with a modifier passes through untouched. The exception is `Qt::KeypadModifier`, which Qt sets for the arrow and page keys of the numeric keypad; I clear that flag before testing the rest. Left and Right are not reading keys, since the horizontal bar is off, so they keep moving the focus. Enter, Space and Escape are not in the mapping either, so the ways to close the notice are unaffected.

Pictures in the message arrive after the page is shown and may make the body taller. The filter keeps no range of its own and asks the bar at every press, so a notice that only becomes scrollable once a picture has loaded starts to answer the keys at that point. The filter is a child of the page and the scroll bar belongs to the scroll area, also a child of the page, so both last as long as the page can receive keys. The overlap is meant for lines of ordinary message text; a tall picture or a very large heading can still straddle two views.

Nothing changes for the code that starts a notice. The registration screens call `avisero` with the same arguments, and the constructor and `dismiss` keep their signatures. The comments do need attention: the one above the constructor should say that the page can be read by keyboard, the `Qt::NoFocus` line should say who scrolls instead, and the one in `createCloseButton` should mention that the button gives up the reading keys when the body scrolls.

A test should show the page at a fixed size with a long message, send Down to "Cerrar", and check that the bar of `noticeScroll` has moved by 40 while the focus has not. It should repeat End and Home from the close mark, and check that a Page Down moves by less than `pageStep()`. A short notice should leave the bar at 0 and let Down move the focus. One more case should press Down at the maximum and find the focus still on "Cerrar", because that is the behaviour a later simplification would most easily lose.

@@ -12,12 +12,88 @@
 #include "ui/text_budget.h"
 #include "ui/theme.h"
 
+#include <algorithm>
+#include <optional>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one press of an arrow key moves the notice, in pixels: about two lines of its message.
+constexpr int kArrowStep = 40;
+// How much of the view a page key leaves in sight, in pixels, so that a line of text cut at the
+// edge is whole after the move.
+constexpr int kPageOverlap = 48;
+
+// Where a reading key takes the scroll bar from its present value; nullopt for any other key.
+// The place may lie outside the bar's range: setValue keeps it within.
+std::optional<int> readingPosition(int key, const QScrollBar& bar) {
+    const int page = std::max(bar.pageStep() - kPageOverlap, kArrowStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - kArrowStep;
+    case Qt::Key_Down:
+        return bar.value() + kArrowStep;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a long notice with the keyboard while the focus stays on the page's controls: the
+// reading keys (Up, Down, Page Up, Page Down, Home, End) pressed on a widget it listens to
+// move the scroll bar. While there is nothing to scroll, the widget gets them as ever.
+class ReadingKeys : public QObject {
+public:
+    ReadingKeys(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    void listenTo(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !scroll(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parents and scroll once more.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was used. At either end of the notice it still is: a key held down
+    // stops there and does not move the focus.
+    bool scroll(const QKeyEvent& key) {
+        if (m_bar->minimum() == m_bar->maximum())
+            return false;
+        // The numeric keypad's keys read like the others; any other modifier is not for here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<int> position = readingPosition(key.key(), *m_bar);
+        if (!position)
+            return false;
+        m_bar->setValue(*position);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 void avisero(AppContext& context, const QString& usuario, const QString& es, QWidget* screen,
              std::function<void(QString)> mensaje_final) {
@@ -47,7 +123,8 @@
         });
 }
 
-// A full-screen dialog page: its title bar closes it with a close mark.
+// A full-screen dialog page: its title bar closes it with a close mark. A notice longer than
+// the page is read with the keyboard from either of its controls.
 Avisero::Avisero(AppContext& context, Notice notice, QWidget* parent)
     : DesignedPage(context, {.leading = TitleBar::Control::Close}, parent),
       m_notice(std::move(notice)),
@@ -66,11 +143,18 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No Tab stop of its own: ReadingKeys scrolls it from the control that has the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(createContent());
     body()->addWidget(scroll, 1);
     // The page opens on "Cerrar".
     focus_chain::adopt(this, m_closeButton, titleBar());
+    // The buttons would take the arrows as moves of the focus, so each is listened to itself;
+    // the page is for when it has the focus, and for what its other children leave.
+    auto* readingKeys = new ReadingKeys(scroll->verticalScrollBar(), this);
+    readingKeys->listenTo(this);
+    readingKeys->listenTo(titleBar()->leadingButton());
+    readingKeys->listenTo(m_closeButton);
 
     esperar_diseno();
 }
@@ -132,7 +216,8 @@
                        "QPushButton:focus { border: 2px solid %2; }")
             .arg(theme::darkBlue.name(), theme::teal.name()));
     // The page's one button has the focus from the start: Enter (or Space) closes it, as
-    // Escape does.
+    // Escape does. The reading keys scroll a long notice instead of reaching the button
+    // (ReadingKeys).
     m_closeButton->setAutoDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &Avisero::dismiss);
     return m_closeButton;
